When a package file fails to parse, the reader reports the failing line and also `quote_line`, the line where an earlier quoted value first ran past its line end. A forgotten closing quote often fails far below the real mistake, so people depend on that second line. The reader's tests check the line, reason and code, but not this one. Please have them pin it down: when it names an earlier line, when it is 0, and that it is 0 after a success or a refused package name. For random input, both reported lines should be plausible for the text.

`uci_failure` carries four facts: the line at fault, a reason, a code and `quote_line`. The failure checks here compare `failure.line`, `failure.reason` and `failure.code` with expected values, and then stop. If the reader left `quote_line` untouched, or filled it with the wrong line, these checks would still pass.

That field matters because a quoted value may legitimately span lines. When a closing quote is missing, the quote does not always fail where it opens. It can run on to the next quote character, and the parser then trips over something later. The header states the contract: for a malformed file, `quote_line` is the line where the first quoted word that ran past its line end opened, provided that differs from `line`, and it is 0 otherwise. I take my expectations from that sentence and not from a guess about the implementation.

A concrete input shows the need. In `config t n`, `option a 'x`, `option b 'y`, `bogus`, one statement per line, the quote opened on line 2 closes at the quote on line 3. The value of `a` therefore swallows the start of the `option b` line, and the bare `y` joins onto it. The first thing that cannot be parsed is `bogus`, so `line` is 4, while the mistake is on line 2. Under the present checks, a `quote_line` of 0, 2 or 17 would go equally unnoticed for such a text. Under the new table, only 2 is accepted.

The opposite case needs equal care. For `config t n`, `option a 'x`, `y` with no closing quote, the failure is reported on line 2, where the quote opens. The quote's line equals `line`, so the contract asks for 0. Too many words after a value over lines behaves the same way, because the failing statement begins on the line where the quote opens. Both go into the table with 0, next to files in which no quoted word crosses a line end. One of those has an apostrophe inside a comment, which is not a quoted word at all.

I considered giving the existing failure table another column. I prefer a separate small table, because these cases are about the relation between two line numbers and not about the reason text, and a column would be 0 in most rows. Some malformed texts also fail while a quote is still open, for example on a NUL byte inside it. I would rather not fix an exact value there as a side effect of extending a table written for something else.

The existing loop can still say something useful about each of its cases. The reported quote line must be at least 0 and must lie above the failing line, since it is either 0 or an earlier line. That follows from the contract: the first quoted word to cross a line end can open no later than the line of the statement it belongs to, and when the two lines are equal the field is 0. Two comparisons against 0 and `c.line` express this without claiming an exact number.

Success and refusal need their own checks. After the good text, `reason` is null and the code is `UCI_FAILURE_NONE`, so `quote_line` should be 0 as well. The `../p` call then reuses the same `failure` object. If I only compared `quote_line` with 0 after it, the value left by the successful call would satisfy the check even if the refusal wrote nothing. I therefore reset the object to its "unset" values between the two calls, which leaves the existing reason and code checks there as strict as they were.

The random-input test is the natural place for the general rule. At present, when a round yields no package, the loop simply continues. I keep the `uci_parse_buffer` result and its assertions as they are, and ask `uci_read_buffer` about the same text only in that branch. It must also answer `UCI_ERR_PARSE`, which ties the two entry points together. `line` must be between 1 and one more than the number of newlines in the text, and `quote_line` must be at least 0 and below `line`. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

The table should also pin the word "first". With one value over lines opening on line 2, another opening on line 4 and `bogus` on line 6, the answer is 2, not 4. Conversely, if the quote on line 2 closes on its own line and the one on line 3 does not, the answer is 3. Without both cases, an implementation that remembered the latest quote, or any first quote, could pass.

Each table case checks the status, the null package and both line numbers, starting from a `failure` object filled with -1 so that an unwritten field shows up. None of this asks the reader for new behaviour. If one of these expectations fails, the reader and its documented contract disagree, and that is what the tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
@@ -281,7 +282,16 @@
     const int status = uci_parse_buffer("p", text.data(), text.size(), &package);
     ASSERT_TRUE(status == UCI_OK || status == UCI_ERR_PARSE) << status;
     ASSERT_EQ(status == UCI_OK, package != nullptr);
-    if (package == nullptr) continue;
+    if (package == nullptr) {
+      // The failing line is one of the text's, the quote's line above it.
+      uci_failure failure{-1, "unset", -1, -1};
+      EXPECT_EQ(uci_read_buffer("p", text.data(), text.size(), &package, &failure), UCI_ERR_PARSE);
+      EXPECT_GE(failure.line, 1);
+      EXPECT_LE(failure.line, 1 + std::count(text.begin(), text.end(), '\n'));
+      EXPECT_GE(failure.quote_line, 0);
+      EXPECT_LT(failure.quote_line, failure.line);
+      continue;
+    }
     ++accepted;
     dump(package);
     uci_package_free(package);
@@ -389,6 +399,8 @@
     EXPECT_EQ(failure.line, c.line);
     EXPECT_STREQ(failure.reason, c.reason);
     EXPECT_EQ(failure.code, UCI_FAILURE_MALFORMED);
+    EXPECT_GE(failure.quote_line, 0);
+    EXPECT_LT(failure.quote_line, c.line);
   }
   // The same texts without the detail answer as they always did.
   for (const failure_case &c : failure_cases) {
@@ -401,10 +413,13 @@
   ASSERT_EQ(uci_read_buffer("p", good.data(), good.size(), &package, &failure), UCI_OK);
   EXPECT_EQ(failure.reason, nullptr);
   EXPECT_EQ(failure.code, UCI_FAILURE_NONE);
-  uci_package_free(package);
+  EXPECT_EQ(failure.quote_line, 0);
+  uci_package_free(package);
+  failure = {-1, "unset", -1, -1};
   EXPECT_EQ(uci_read_buffer("../p", good.data(), good.size(), &package, &failure), UCI_ERR_INVAL);
   EXPECT_STREQ(failure.reason, "bad package name");
   EXPECT_EQ(failure.code, UCI_FAILURE_BAD_REQUEST);
+  EXPECT_EQ(failure.quote_line, 0);
 }
 
 // The line each record was read from, in a file with comments, blank
@@ -450,6 +465,45 @@
 
 namespace {
 
+struct quote_case {
+  std::string_view text;
+  int line;
+  int quote_line;
+};
+
+// A missing closing quote runs on to the next quote, and the file fails
+// further down: the failure also tells where the first quoted word over
+// lines opened, or 0 when that is the failing line or there is none.
+const quote_case quote_cases[] = {
+    // The quote of line 2 closes at the one meant to open b's value.
+    {"config t n\noption a 'x\noption b 'y\nbogus\n"sv, 4, 2},
+    {"config t n\noption a \"x\ny\"\noption b c d\n"sv, 4, 2},
+    {"config t n\n\n\tlist a 'x\ny'\n\tlist a\n"sv, 5, 3},
+    {"config t n\noption a 'x\ny' # \0\n"sv, 3, 2},
+    // The first one over lines, whatever quotes come before or after.
+    {"config t n\noption a 'x\ny'\noption b \"p\nq\"\nbogus\n"sv, 6, 2},
+    {"config t n\noption a 'x\ny'\noption b 'z\n"sv, 4, 2},
+    {"config t n\noption a 'x'\noption b 'p\nq'\nbogus\n"sv, 5, 3},
+    // It opens on the failing line itself.
+    {"config t n\noption a 'x\ny\n"sv, 2, 0},
+    {"config t n\noption a 'x\ny' extra\n"sv, 2, 0},
+    // No quoted word over lines.
+    {"config t n\noption a 'x'\nbogus\n"sv, 3, 0},
+    {"# it's a comment\nconfig t n\nbogus\n"sv, 3, 0},
+};
+
+TEST(StoreReader, FailuresTellTheQuoteThatRanOn) {
+  for (const quote_case &c : quote_cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    uci_package *package = nullptr;
+    uci_failure failure{-1, "unset", -1, -1};
+    EXPECT_EQ(uci_read_buffer("p", c.text.data(), c.text.size(), &package, &failure), UCI_ERR_PARSE);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.quote_line, c.quote_line);
+  }
+}
+
 // Options before and past the ones a section finds by walking: each
 // repeated one replaces its own value, in its own place.
 TEST(StoreReader, RepeatedOptionsOfLongSections) {
